The typed address list keeps the same page twice when two addresses written with "://" differ only in the letter case of their scheme or host, so repeats use up its limited places. Recording such an address should replace the earlier spelling. Differences elsewhere in the address must still count.

When an address is recorded, it goes first into kept, and the loop then copies the older values behind it. The only test for a repeat is *text == address, which compares byte for byte. Letter case carries no meaning in a scheme or a host, yet this test treats it as a difference. If the list holds HTTP://HOST/a and the user types http://host/a, both stay as url1 and url2. The loop stops at kMaxTypedUrls, so once the list is full, such a repeat pushes out an older address that the user may still want.

I want both sides of that comparison to ignore case in the scheme and host only. Lowering the whole string would be shorter, but paths and queries can be case-sensitive, so http://host/A and http://host/a must remain two entries. A user name before the host can be case-sensitive too, so the part up to the last @ of the authority keeps its case. Text that does not start with a scheme followed by :// is compared exactly as before, because it may be a file path. This also covers text where :// first appears inside a query.

The folded form serves only for comparing. The new address is stored as typed, and an older entry that does not match keeps its own spelling. With the new comparison, the example leaves just url1=http://host/a. If the list already holds several spellings of the address being recorded, the loop skips each one it reaches. Only A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8 text stay intact.

The navigation code calls RecordTypedUrl with just the address, and that call needs no change. A test should pin down that a different case in the scheme or host gives one entry with the newest spelling, and that a different case in the path or user name still gives two.

@@ -61,6 +61,23 @@
   registry.WriteValue(value);
 }
 
+// The address with its scheme and host in lower case, for comparing only: letter case means nothing
+// in these two parts. Text that does not start with a scheme and "://" comes back unchanged.
+std::string FoldSchemeAndHost(std::string address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return address;
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+  // A user name in front of the host keeps its case.
+  const std::size_t at = address.rfind('@', end);
+  const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= colon && i < host) continue;
+    if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
 }  // namespace
 
 int ReadHistoryDays() noexcept {
@@ -90,11 +107,12 @@
     // The new address takes the first place and the rest are renumbered behind it: with a, b, c in
     // that order, recording b gives url1=b, url2=a, url3=c. Values that yield no text are dropped.
     std::vector<RegistryValue> kept{RegistryValue{"url1", platform::REG_SZ, address, {}}};
+    const std::string folded = FoldSchemeAndHost(address);
     for (const RegistryValue& value : values) {
       // The new address counts towards the limit, so at most 24 older ones stay.
       if (kept.size() >= static_cast<std::size_t>(kMaxTypedUrls)) break;
       const std::optional<std::string> text = value.AsString();
-      if (!text || *text == address) continue;
+      if (!text || FoldSchemeAndHost(*text) == folded) continue;
       kept.push_back(RegistryValue{"url" + std::to_string(kept.size() + 1), platform::REG_SZ, *text, {}});
     }
     values = std::move(kept);
